The circle commands refuse to run in a document without circles, and today the tests check that the operation number does not change. They do not check what the user does next. Please also cover that, after such a refusal, UNDO takes back the line drawn before the command, so that a refusal cannot silently use up an undo.

The comment above `CircleRefusalCase` says that the refusal comes at the first answer, before any undo step is marked, and that nothing is left behind. The check that closes the present test compares `OpNow()` with `opBefore`. That covers the operation counter, but it does not show that UNDO reaches the work done before the refused command. That result is what the user cares about, and it deserves a check of its own.

I prefer a second `TEST_P` on `CircleRefusal` to extending the first one. The new case needs a line in the drawing before the circle command starts, while the present test probably assumes an empty drawing. Changing its setup would mean rewriting expectations that are fine as they are. Because the new test belongs to the same suite, it runs for the same commands in `kCircleRefusalCases`, including any added later. The comment gains a clause about UNDO, so that it describes both tests.

Take `CIR2`, whose `clicks` value is 1. The new test draws a LINE from (0, 0) to (5, 0), starts `CIR2` and clicks at (10, 10). The refusal text must appear and the drawing must still hold one line. After UNDO the drawing must be empty. If the command had marked an empty step, UNDO would probably use up that step and the line would stay, so the last check would fail. Under the present lines that mistake shows only as a changed number from `OpNow()`.

Some commands need a distance as their first answer, so the second click depends on `clicks == 2`. The alert text is cleared after the LINE chain, so the refusal text that the test reads must come from the circle command. I make that check an `ASSERT_EQ`, because the UNDO result says nothing useful if the refusal never happened. The line count before UNDO is also pinned, so that a line lost during the refusal cannot pass as a successful undo.

@@ -78,7 +78,8 @@
 
 // The circle commands in a document without circles: the refusal comes at
 // the first answer of a run (a point, or the radius or diameter measured),
-// before any undo step is marked, and nothing is left behind.
+// before any undo step is marked, nothing is left behind, and UNDO then
+// takes back what was drawn before the command.
 struct CircleRefusalCase {
     const char16_t* command;
     int clicks;   // the first answer: a point, or a distance measured between two
@@ -104,6 +105,26 @@
     EXPECT_EQ(pgp[hCmdEnt], nullptr);
     EXPECT_TRUE(drawing->Lines().empty());
     EXPECT_EQ(OpNow(), opBefore);
+}
+
+TEST_P(CircleRefusal, LeavesUndoToTheEarlierChain)
+{
+    Type(u"LINE");
+    Click(0, 0);
+    Click(5, 0);
+    Enter();
+    ASSERT_EQ(drawing->Lines().size(), 1u);
+    ClearAlert();
+
+    Type(GetParam().command);
+    Click(10, 10);
+    if (GetParam().clicks == 2)
+        Click(20, 10);
+    ASSERT_EQ(AlertText(), std::u16string(u"Unable to create entity in this type of document"));
+    EXPECT_EQ(drawing->Lines().size(), 1u);
+
+    Type(u"UNDO");
+    EXPECT_TRUE(drawing->Lines().empty());
 }
 
 const CircleRefusalCase kCircleRefusalCases[] = {
